When a torn spool entry cannot be restored from its message base, the reason we give is too vague to act on. It can say that the text is not wholly inside the .BIN, that it differs from the torn text, that it holds NUL bytes, or that another header claims it, but not where, how much or which message. An unreadable .BIN looks the same as a short one, and a base skipped by the search for a cut header goes unmentioned. These reasons should carry such details after today's wording, so an operator can judge the damage. What gets restored must not change.

The two functions concerned, `EntryFromBase` and `EntryFromHeaderStart`, answer a `BaseCopy` whose `why_not` explains why the base cannot supply the message. That text matters to a person: `Describe` puts it into the error log sentence that tells the operator to post the message again, and the dump tool's repair view and survey call the same functions. At that moment the operator has to decide whether the base is slightly damaged, badly damaged or merely locked.

The present texts do not help with that decision, although the code has the facts in hand when it builds them. The check for NUL bytes uses `text->find('\0')` and throws the position away. The comparison with the torn text only asks whether `compare` is nonzero. The scan of the headers reduces the claiming header to the boolean `claimed`, so the message that took over the text is forgotten as soon as it is found.

One text is also misleading. `measured` is false when the .BIN cannot be opened or its length cannot be taken, `text` is then `std::nullopt`, and the reason is that the text does not lie wholly inside the file. A file that another program has locked and a file that is really too short give the same sentence. The `Status` that tells them apart is discarded by the call to `.ok()`.

The search by the first bytes of a cut header has a similar gap. If a .DAT cannot be opened, measured or read, the loop goes on to the next base with `continue`. When nothing matches, the answer is that no header among the last records of the bases begins with those bytes, which claims more than the search established. When several headers match, only their number is given, and the operator is not told which messages they are.

I keep the beginning of every sentence as it stands and put the detail after a colon or a semicolon, or, for a failed block read, directly after "cannot be read". Somebody who searches the log for the familiar phrase still finds it. For the same reason I leave an unopenable .BIN under the sentence about lying inside the file and append the cause there: "File not found" or "Permission denied" removes the ambiguity without changing the leading words.

An alternative is to give `BaseCopy` structured fields for the position, the count and the other message, and to let `Describe` word them. That would change a type that other files use, and each of them would have to word the facts again. `why_not` is already a finished text for the log, so completing it where the facts are known is the smaller and safer step.

Take a header whose `TextOffset` is 4001 and whose `TextLength` is 900, so `offset` is 4000. If the .BIN has 4500 bytes, the present reason ends after the file name. The new one continues with "it ends at byte 4900 and the file has 4500 bytes". I give the end of the text and not a range, because a text of length 0 has no first and last byte, while its end is still meaningful.

Now let the same .BIN have 4900 bytes, with everything from byte 4097 on turned to NUL. Today the reason is only that the text holds NUL bytes where text was lost. With the change it goes on with "804 of its 900 bytes, the first at byte 4097". The operator can see that most of the message is gone, and the position can be looked up directly in the file. All positions in these texts count from 1, as `TextOffset` itself does.

For a text that differs from the torn one, `std::mismatch` over both ranges gives the length they share. With 250 torn bytes of which the first 100 agree, the reason names 250, 100 and byte 4101 of the file. I use the overload with four iterators, because a caller could pass a torn text longer than the stored one, and the three-iterator form would then rely on the other range being long enough. The `compare` that decides the outcome stays as it is.

For a claimed text I keep the claiming header in an optional in place of the boolean. The scan runs from the end of the .DAT backwards, so the first claimant it meets is the last one in the file, and I keep that one. It is probably also the most recent message to have landed on the lost text. The overlap condition itself is unchanged, so exactly the same texts count as claimed. `NameMessage` already words a header for an operator, so no new wording is needed for it.

In the search over all bases, a missing .DAT must not be reported. A database that has no messages yet probably has no such file, and naming it each time would bury the useful facts. I therefore leave out `Cause::kFileNotFound` and report the other causes, as well as a failed read of the last records. Unread bases are named only when the search does not end with exactly one match. A single match still goes on to `EntryFromBase`, even if some other base could not be read, because changing that would change what gets restored.

The matching headers now go into a vector, and its size takes over the role of the counter `found`. Many bases can fail for one common cause, such as a missing folder, and a list of all of them would make the log line unreadable. A small list helper therefore names three items and then says how many more there are. It separates them with semicolons, since a message's name can contain a comma.

Opening and measuring a file occurs four times in these two functions, each time with both answers reduced to a boolean. One helper that returns the `Status` of whichever call failed replaces all four and makes the cause available. `ReadExactly` answers only an optional, so a failed read has no cause to show, and there the text names the byte from which reading failed. The reason that the .DAT holds no header equal to the torn one stays as it is, because there is no position to give.

Tests should pin down the numbers, since an error of one is easy to make here: a .BIN cut in the middle of the text, NUL bytes from a known position, and a torn text that differs at a known byte. Further cases are a second header that overlaps the text, two bases holding a header with the same first bytes, and an unreadable .DAT beside a missing one, where only the first may be named. Each should also check that `entry` stays empty. Any existing check that compares a complete reason, and not just its beginning, still has to be looked for, because the longer text would show there.

@@ -65,6 +65,59 @@
     return false;
   });
   return seen;
+}
+
+// Opens `path` for reading and measures it: success, or the answer of the call that failed.
+platform::Status OpenMeasured(const std::string& path, platform::File* file, int64_t* size) {
+  const platform::Status opened = file->Open(path, platform::OpenMode::kRead);
+  return opened.ok() ? file->Size(size) : opened;
+}
+
+// "cannot be read from byte 37249 on": the 0-based `at` as an operator counts it, from 1.
+std::string UnreadFrom(int64_t at) {
+  return "cannot be read from byte " + std::to_string(at + 1) + " on";
+}
+
+// The first few of `items` and how many more there are, so that a log line stays readable.
+std::string ListSome(const std::vector<std::string>& items) {
+  constexpr size_t kNamed = 3;
+  std::string list;
+  for (size_t i = 0; i < items.size() && i < kNamed; ++i) {
+    if (i > 0) list += "; ";
+    list += items[i];
+  }
+  if (items.size() > kNamed) list += "; and " + std::to_string(items.size() - kNamed) + " more";
+  return list;
+}
+
+// The details of why a base's text cannot be used, for the log. `text_at` is where the text starts
+// in <db>.BIN, 0-based; the bytes named are that file's, counted from 1.
+
+// Why a text that ends at `text_end` was not had from a file of `bin_size` bytes; `measured` is
+// the answer of opening and measuring that file.
+std::string WhyNotInside(const platform::Status& measured, int64_t text_at, int64_t text_end,
+                         int64_t bin_size) {
+  if (!measured.ok()) return measured.ToString();
+  if (text_end <= bin_size) return "the file " + UnreadFrom(text_at);
+  return "it ends at byte " + std::to_string(text_end) + " and the file has " +
+         std::to_string(bin_size) + " bytes";
+}
+
+// Where `text` stops being the same as `torn_text`, which it does not begin with.
+std::string WhereTextDiffers(std::string_view text, std::string_view torn_text, int64_t text_at) {
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), torn_text.begin(), torn_text.end()).first;
+  const int64_t same = differs - text.begin();
+  return "of the " + std::to_string(torn_text.size()) + " torn bytes it holds the first " +
+         std::to_string(same) + " and differs at byte " + std::to_string(text_at + same + 1);
+}
+
+// How much of `text`, which holds a NUL byte, is NUL bytes, and where they begin.
+std::string WhereTextIsLost(std::string_view text, int64_t text_at) {
+  const auto first = static_cast<int64_t>(text.find('\0'));
+  return std::to_string(std::count(text.begin(), text.end(), '\0')) + " of its " +
+         std::to_string(text.size()) + " bytes, the first at byte " +
+         std::to_string(text_at + first + 1);
 }
 
 bool SameTail(const Walk& a, const Walk& b) {
@@ -135,8 +188,8 @@
   const MessagePaths files = MessageBasePaths(paths, name, 0);
   platform::File dat;
   int64_t dat_size = 0;
-  if (!dat.Open(files.dat, platform::OpenMode::kRead).ok() || !dat.Size(&dat_size).ok()) {
-    return {"", files.dat + " cannot be read"};
+  if (const platform::Status opened = OpenMeasured(files.dat, &dat, &dat_size); !opened.ok()) {
+    return {"", files.dat + " cannot be read: " + opened.ToString()};
   }
   // Every record is read: the message's own header must be there, and no other header may claim a
   // byte of its text (a power cut that lost the text, and the board's imports since landing
@@ -145,11 +198,12 @@
   const int64_t length = header.Int32(mh::kTextLength);
   constexpr int64_t kRecords = 64;
   bool found = false;
-  bool claimed = false;  // another header claims a byte of the text
+  // Another header that claims a byte of the text: the last one of the file, met first.
+  std::optional<MessageHeaderRecord> claimant;
   for (int64_t end = dat_size / kHeaderSize * kHeaderSize; end > 0;) {
     const int64_t start = std::max<int64_t>(0, end - kRecords * kHeaderSize);
     const auto bytes = ReadExactly(dat, start, end - start);
-    if (!bytes) return {"", files.dat + " cannot be read"};
+    if (!bytes) return {"", files.dat + " " + UnreadFrom(start)};
     for (int64_t at = end - start - kHeaderSize; at >= 0; at -= kHeaderSize) {
       const std::string_view record(bytes->data() + at, kHeaderSize);
       if (!found && record == std::string_view(reinterpret_cast<const char*>(header.bytes.data()),
@@ -160,30 +214,36 @@
       const MessageHeaderRecord other = HeaderAt(record, 0);
       const int64_t other_at = int64_t{other.Int32(mh::kTextOffset)} - 1;
       const int64_t other_length = other.Int32(mh::kTextLength);
-      claimed = claimed || (other_at >= 0 && other_length > 0 && other_at < offset + length &&
-                            offset < other_at + other_length);
+      if (!claimant && other_at >= 0 && other_length > 0 && other_at < offset + length &&
+          offset < other_at + other_length) {
+        claimant = other;
+      }
     }
     end = start;
   }
   if (!found) return {"", files.dat + " holds no header equal to it"};
   BaseCopy copy;
   copy.header_stored = true;
-  if (claimed) {
-    copy.why_not = "another header of " + files.dat + " claims bytes of its text";
+  if (claimant) {
+    copy.why_not = "another header of " + files.dat +
+                   " claims bytes of its text: " + NameMessage(*claimant);
     return copy;
   }
   platform::File bin;
   int64_t bin_size = 0;
-  const bool measured =
-      bin.Open(files.bin, platform::OpenMode::kRead).ok() && bin.Size(&bin_size).ok();
-  const auto text =
-      measured && offset + length <= bin_size ? ReadExactly(bin, offset, length) : std::nullopt;
+  const platform::Status measured = OpenMeasured(files.bin, &bin, &bin_size);
+  const auto text = measured.ok() && offset + length <= bin_size
+                        ? ReadExactly(bin, offset, length)
+                        : std::nullopt;
   if (!text) {
-    copy.why_not = "its text does not lie wholly inside " + files.bin;
+    copy.why_not = "its text does not lie wholly inside " + files.bin + ": " +
+                   WhyNotInside(measured, offset, offset + length, bin_size);
   } else if (text->compare(0, torn_text.size(), torn_text) != 0) {
-    copy.why_not = "its text in " + files.bin + " does not begin with the torn text";
+    copy.why_not = "its text in " + files.bin + " does not begin with the torn text: " +
+                   WhereTextDiffers(*text, torn_text, offset);
   } else if (text->find('\0') != std::string::npos) {
-    copy.why_not = "its text in " + files.bin + " holds NUL bytes where text was lost";
+    copy.why_not = "its text in " + files.bin + " holds NUL bytes where text was lost: " +
+                   WhereTextIsLost(*text, offset);
   } else {
     copy.entry = Bytes(header) + *text;
   }
@@ -194,8 +254,9 @@
   platform::File table;
   int64_t table_size = 0;
   const std::string table_path = DatabaseFile(paths);
-  if (!table.Open(table_path, platform::OpenMode::kRead).ok() || !table.Size(&table_size).ok()) {
-    return {"", table_path + " cannot be read"};
+  if (const platform::Status opened = OpenMeasured(table_path, &table, &table_size);
+      !opened.ok()) {
+    return {"", table_path + " cannot be read: " + opened.ToString()};
   }
   std::vector<std::string> names;
   for (int32_t n = 1; n <= table_size / int64_t{DatabaseRecord::kSize}; ++n) {
@@ -205,30 +266,45 @@
       names.push_back(name);
     }
   }
-  int found = 0;
-  MessageHeaderRecord header;
+  std::vector<MessageHeaderRecord> matches;
+  std::vector<std::string> unread;  // the bases that are there but were not looked through, and why
   for (const std::string& name : names) {
     const MessagePaths files = MessageBasePaths(paths, name, 0);
     platform::File dat;
     int64_t size = 0;
-    if (!dat.Open(files.dat, platform::OpenMode::kRead).ok() || !dat.Size(&size).ok()) continue;
+    if (const platform::Status opened = OpenMeasured(files.dat, &dat, &size); !opened.ok()) {
+      // A missing <db>.DAT holds no message to miss: nothing is said of it.
+      if (opened.cause() != platform::Cause::kFileNotFound) {
+        unread.push_back(files.dat + " cannot be read: " + opened.ToString());
+      }
+      continue;
+    }
     const int64_t end = size / kHeaderSize * kHeaderSize;
     const int64_t start = std::max<int64_t>(0, end - kRestoreRecords * kHeaderSize);
     const auto bytes = ReadExactly(dat, start, end - start);
-    if (!bytes) continue;
+    if (!bytes) {
+      unread.push_back(files.dat + " " + UnreadFrom(start));
+      continue;
+    }
     for (int64_t at = 0; at < end - start; at += kHeaderSize) {
       if (bytes->compare(static_cast<size_t>(at), first_bytes.size(), first_bytes) == 0) {
-        if (++found == 1) header = HeaderAt(*bytes, static_cast<size_t>(at));
+        matches.push_back(HeaderAt(*bytes, static_cast<size_t>(at)));
       }
     }
   }
-  if (found != 1) {
-    return {"", found == 0 ? "no header among the last records of the bases begins with its bytes"
-                           : std::to_string(found) +
-                                 " headers among the last records of the bases begin with its "
-                                 "bytes"};
-  }
-  return EntryFromBase(paths, header, "");
+  if (matches.size() != 1) {
+    std::string why_not = "no header among the last records of the bases begins with its bytes";
+    if (!matches.empty()) {
+      std::vector<std::string> messages;
+      for (const MessageHeaderRecord& match : matches) messages.push_back(NameMessage(match));
+      why_not = std::to_string(matches.size()) +
+                " headers among the last records of the bases begin with its bytes: " +
+                ListSome(messages);
+    }
+    if (!unread.empty()) why_not += "; " + ListSome(unread);
+    return {"", why_not};
+  }
+  return EntryFromBase(paths, matches.front(), "");
 }
 
 namespace {
